The checks on the pictures' dates rest on small date helpers whose worked examples stand only in comments. A slip in the month table, the leap day or the small 'o' rule could therefore let wrong dates pass, or blame a correct picture. Such examples should be checked on their own, without any picture, including month ends and the sixty-day limit for warned members. Counting the days of a date whose month is not 1 to 12 should also fail with a message that gives the date, because today it reads outside the month table.

The tests about dates depend on three helpers. `lower_o_digits` turns a small 'o' into a zero, `date_key` builds a number that sorts by date, and `day_number` counts the days since 1 January 1996. They contain real arithmetic, but their examples appear only in comments. If one of them is wrong, a test that uses it judges the picture by a wrong measure. I want the helpers to be checked directly, with fixed dates that need no picture.

The more serious weakness is in `day_number`. It reads the month with `std::stoi` and evaluates `kMonthStart[month - 1]` without checking the value first. The table has twelve entries, so a month of 00 uses index -1 and a month of 13 uses index 12, both outside the array. That is undefined behaviour, and the test could go on with an arbitrary number. The pattern that checks the form of a date is probably loose enough to let such a month through, so the helper should protect itself.

For "o1/13/97", the present code gets day 1, month 13 and year 1997, and then reads one entry past the end of the table. With the guard, the same call throws `std::out_of_range` with the text "no such month: o1/13/97". A valid date such as "o1/o3/97" gives 365 + 59 + 0 + 1 = 425 both before and after the change, since the guard only stops months below 1 or above 12.

I considered turning the table into a `std::array` and calling `at`, which throws the same exception type. Its message would describe an index, though, and not the date. An explicit check lets me put the original string into the message, which helps because the row is lost once the exception leaves the test body. GoogleTest reports an uncaught exception as a failure by default, so no caller needs a handler. The guard needs `<stdexcept>`, which I include directly.

I do not add a similar guard for the day. The day indexes nothing; it is only added to the sum, so an unusual value cannot read outside the table. Rejecting days would also be a new demand on the pictures' contents, while this work is about the arithmetic and its safety. `date_key` needs no guard either, because it only multiplies and adds.

For `lower_o_digits`, the cases pin down both sides of the rule. "o3/o2/97" has to become "03/02/97", and "1o/1o/96" shows that an 'o' in the second place of a number is replaced too. "O3/o2/97" has to become "O3/02/97", because the capital letter is deliberately left alone. Without that last case, a later change that accepts both letters would go unnoticed.

For `date_key`, I check the documented value 970203 and then the order. The pairs matter more than the single value: 31/12/96 must come before o1/o1/97, although its day and month are both larger, and 31/o1/97 must come before o1/o2/97, although its day is larger. Their keys are 961231 against 970101, and 970131 against 970201. A third pair within one month covers the day itself, and an equality shows that both ways of writing a zero give the same key.

For `day_number`, a few absolute values fix the origin and the leap day: 1 January 1996 is 0, 1 March 1996 is 60, 31 December 1996 is 365 and the next day is 366. They would not catch a mistyped table entry for, say, August. I therefore also compare the last day of each month of 1997 with the first day of the next month and expect a difference of exactly 1. This covers all twelve entries, since a wrong entry breaks the step into its month or out of it. The pairs around 29 February 1996 do the same for the leap day.

The limit for warned members is a bare 60 inside `EXPECT_GT`. I give it a name, `kQuietDays`, so that the picture test and the new boundary test use the same number. The comparison stays strict and the value stays 60, so the picture test demands what it demands today. For release information of 01/03/97, a release on 31/12/96 is exactly 60 days old and still too recent, while one on 30/12/96 is 61 days old and passes. The boundary test fixes both distances.

The new cases go next to the helpers they describe, so that someone who changes a rule finds its examples at once. They share the suite name `Dates`, which lets them be run alone with a filter. When a picture test about dates fails, a passing `Dates` suite then points to the picture and not to the arithmetic.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using pictures::PictureView;
 
@@ -86,6 +87,12 @@
 std::string lower_o_digits(std::string s) {
     std::replace(s.begin(), s.end(), 'o', '0');
     return s;
+}
+
+TEST(Dates, OnlyTheSmallOReadsAsZero) {
+    EXPECT_EQ(lower_o_digits("o3/o2/97"), "03/02/97");
+    EXPECT_EQ(lower_o_digits("1o/1o/96"), "10/10/96");
+    EXPECT_EQ(lower_o_digits("O3/o2/97"), "O3/02/97");
 }
 
 TEST(AllPictures, NoBackgroundNoBlinkAndOnlyTheListedColours) {
@@ -513,6 +520,15 @@
     std::string s = lower_o_digits(d);
     return std::stoi(s.substr(6, 2)) * 10000 + std::stoi(s.substr(3, 2)) * 100 +
            std::stoi(s.substr(0, 2));
+}
+
+TEST(Dates, KeysSortByYearThenMonthThenDay) {
+    EXPECT_EQ(date_key("o3/o2/97"), 970203);
+    // In the first two pairs the later date has the smaller day, so the day must weigh least.
+    EXPECT_LT(date_key("31/12/96"), date_key("o1/o1/97"));
+    EXPECT_LT(date_key("31/o1/97"), date_key("o1/o2/97"));
+    EXPECT_LT(date_key("o9/o2/97"), date_key("1o/o2/97"));
+    EXPECT_EQ(date_key("1o/1o/96"), date_key("10/10/96"));
 }
 
 // Title or handle cells: light magenta; a hyphen or '&' may take the leader's colour.
@@ -655,10 +671,43 @@
     const std::string s = lower_o_digits(d);
     const int day = std::stoi(s.substr(0, 2)), month = std::stoi(s.substr(3, 2)),
               year = 1900 + std::stoi(s.substr(6, 2));
+    // Thrown with the date as written, since the test that asked ends here.
+    if (month < 1 || month > 12) throw std::out_of_range("no such month: " + d);
     // Adds the leap day of 1996 once it has passed: 01/03/96 gives 59 + 0 + 1 = 60 and 01/01/97
     // gives 365 + 1 = 366. No other leap day falls within the two-digit years up to 99.
     const bool leap_day_passed = year > 1996 || month > 2;
     return (year - 1996) * 365 + kMonthStart[month - 1] + day - 1 + (leap_day_passed ? 1 : 0);
+}
+
+// A release of a warned member must be more than this many days old.
+const int kQuietDays = 60;
+
+TEST(Dates, DayNumbersCountOnAcrossMonthsAndYears) {
+    EXPECT_EQ(day_number("o1/o1/96"), 0);
+    EXPECT_EQ(day_number("o1/o3/96"), 60);
+    EXPECT_EQ(day_number("31/12/96"), 365);
+    EXPECT_EQ(day_number("o1/o1/97"), 366);
+    // Days that follow each other: around the leap day, then at every month's end of 1997.
+    const std::pair<const char *, const char *> neighbours[] = {
+        {"28/o2/96", "29/o2/96"}, {"29/o2/96", "o1/o3/96"}, {"31/o1/97", "o1/o2/97"},
+        {"28/o2/97", "o1/o3/97"}, {"31/o3/97", "o1/o4/97"}, {"30/o4/97", "o1/o5/97"},
+        {"31/o5/97", "o1/o6/97"}, {"30/o6/97", "o1/o7/97"}, {"31/o7/97", "o1/o8/97"},
+        {"31/o8/97", "o1/o9/97"}, {"30/o9/97", "o1/1o/97"}, {"31/1o/97", "o1/11/97"},
+        {"30/11/97", "o1/12/97"}, {"31/12/97", "o1/o1/98"}};
+    for (const auto &[day, next] : neighbours)
+        EXPECT_EQ(day_number(next) - day_number(day), 1) << day << " to " << next;
+}
+
+TEST(Dates, AMonthOutsideTheYearHasNoDayNumber) {
+    EXPECT_THROW(day_number("o1/oo/97"), std::out_of_range);
+    EXPECT_THROW(day_number("o1/13/97"), std::out_of_range);
+    EXPECT_THROW(day_number("o1/19/96"), std::out_of_range);
+}
+
+TEST(Dates, TheQuietTimeEndsBetweenTheLastTwoDaysOf1996) {
+    const int info_day = day_number("o1/o3/97");
+    EXPECT_EQ(info_day - day_number("31/12/96"), kQuietDays);
+    EXPECT_EQ(info_day - day_number("30/12/96"), kQuietDays + 1);
 }
 
 // A member warned for inactivity has released nothing in the two months
@@ -685,7 +734,7 @@
                 // Two months are taken as 60 days, and exactly 60 is too recent. For a release
                 // information of 01/03/97, day 425, a release of 31/12/96, day 365, fails and one
                 // of 30/12/96 passes.
-                EXPECT_GT(info_day - day_number(body.text(r, 68, 75)), 60)
+                EXPECT_GT(info_day - day_number(body.text(r, 68, 75)), kQuietDays)
                     << handle << " in row " << r << ": " << body.utf8(r);
             }
     }
